Some lookup tests pass even when the lookup misbehaves. In the failure cases, an expected error text that is empty matches any error, so the silent redirect case would accept a reported one. That case would also pass if the lookup did nothing at all. The full-taxonomy test likewise passes when the ocean is not asked for, or when a name's text is overwritten. Make these tests fail in such situations, and show that a site with room for one more entry still gets its ocean. What the other checks demand must not be loosened.

The weakness is in how the failure cases compare the error text. The loop evaluates get_error_string().rfind(c.error, 0) and expects 0. That is a proper "starts with" test as long as c.error contains something. When c.error is the empty string, rfind finds it at position 0 of any text, so the expectation holds whatever the lookup reported.

One row of the table depends on exactly that value. "place redirect is silent" expects no ocean request, the site text in full, and "" as the error. The name promises silence, but the check cannot enforce it. If the lookup started to report redirects, this row would still pass, and it is the row meant to notice such a change.

Here is the example in values. Suppose the redirect leads to the text "got error accessing 127.0.0.1: refused". Today rfind("", 0) on that text returns 0, the expected value is 0u, and the check passes. Under the new lines the empty expectation leads to a comparison of the whole text with "", which fails and prints the text. For a row with a non-empty start, the comparison stays the same prefix test as before.

RefusedSetUps already knows about this trap. It has a comment saying that every text starts with an empty one, and it adds a second expectation when *c.error is zero. I could copy that condition into the failure loop, but then two places would have to remember the same subtlety, and the next table with a silent row could miss it again. So I put the rule into one fixture function, expectError(), and let these tests use it.

expectError() takes the collected text and either demands that it is empty or demands the given start. It returns the text because RefusedConnectionAsksNoOcean needs it afterwards: get_error_string() empties the store when it is called, so a second call would have nothing to search for "oceans API". Returning a value from a function with EXPECT_ macros is fine; only the ASSERT_ macros need a void function.

A failure inside a shared function is reported at the line in that function rather than in the test. That matters little in the table tests, because SCOPED_TRACE adds the name of the case. For the prefix branch I also print both the actual text and the wanted start, since the bare comparison of two positions says little. The present failure loop prints only c.error, so the text that was really reported is missing from its output.

Even with the silence enforced, the redirect row has a second hole. It expects zero ocean requests, an untouched site and no error. A lookup that returns immediately without sending anything satisfies all three. The only thing that distinguishes a silently handled redirect from a lookup that never ran is whether the place request reached the server, and the loop does not look at that.

I therefore count the place requests in the same way as the ocean requests, as a difference around lookup(), because the server is not reset between cases. The expected difference is 1 for every row, so it needs no new column: each row scripts an answer to the place request, and that answer only matters once the request has been made. The existing variable before becomes oceanBefore, so that the two counts cannot be confused.

AFullTaxonomyTakesNoOcean has the same kind of problem. It checks that nr is still 7 and that no entry has the category TC_OCEAN. Both are already true after setTaxonomy(), so the test passes if the lookup never asks for the ocean. Its own comment speaks of the ocean found being dropped, and that can only be tested if the ocean was asked for. I add the request count here as well.

The two checks also miss one of the faults that the comment names. Suppose the lookup writes "Atlantic" with origin GEOCODED over the text of the last entry but leaves its category at TC_NONE. Then nr is 7 and taxonomy_index_for_category() returns -1, so the present test is satisfied although the name "b" is lost. With the complete text compared, the last entry reads "0:Atlantic:0" instead of "0:b:2", and the test fails.

I also want the test to show why the ocean is absent. A scripted answer that the lookup ignored for some other reason would look just like an ocean dropped for lack of room. So I run the same answer against six entries first. There the ocean should be appended as "1:Atlantic:0" at index 6, which makes seven entries. The taxonomy array has TC_NR_CATEGORIES places, which is seven, so this is the last position that exists.

Both situations end with nr equal to 7, so that check stays as it is and applies to both. The index check stays too, with 6 or -1 taken from the table. I keep them beside the text comparison, since nothing that is checked today should disappear. The answer still has an empty geonames list, so I also expect the message about missing reverse lookup information, which is what the lookup reports when it gets no places.

The six-entry case is the one expectation that goes beyond what the present lines of this test show. It rests on the documented size of the array and on the comment that seven entries leave no room for another, which implies that six do. The lookup code probably compares against TC_NR_CATEGORIES before it appends. If this case failed, it would point to an off-by-one in the lookup, which is worth knowing.

I leave the tables' other expected values alone, including the prefixes that end before a parser's or network layer's own words. Comparing those texts in full would tie the tests to wording that belongs to Qt. RefusedSetUps keeps its meaning: its silent case still demands an empty text, and the other cases still demand their start. Only the tests become stricter, and the program itself needs no change.

@@ -161,6 +161,23 @@
 		// QJsonDocument does that here.
 		QJsonObject o{{"status", 200}, {"body", QString::fromStdString(body)}};
 		return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+	}
+
+	// Takes the collected error text and checks that it starts with this one; the rest of it, such
+	// as the parser's own words, is left open. Every text starts with an empty one, so an empty
+	// start asks for no error at all. Returns the text, which is gone from the store by then, for
+	// further checks.
+	static std::string expectError(const std::string &start)
+	{
+		const std::string error = get_error_string();
+		if (start.empty()) {
+			EXPECT_EQ(error, "");
+		} else {
+			// rfind() from position 0 succeeds only at the start.
+			EXPECT_EQ(error.rfind(start, 0), 0u)
+			    << "reported: " << error << "\nexpected start: " << start;
+		}
+		return error;
 	}
 
 	CloudServer &server = web_server();
@@ -266,7 +283,7 @@
 		std::string places, ocean;
 		int oceanAsked;
 		const char *after;
-		const char *error; // the start of the reported text
+		const char *error; // the start of the reported text, empty when nothing is reported
 	} cases[] = {
 	    {"place lookup timed out, ocean still asked", R"("stall")", oceanOk, 1,
 	     "2:Ghana:2 1:Gulf of Guinea:0", "timeout accessing 127.0.0.1"},
@@ -284,6 +301,7 @@
 	     oceanOk, 0, full.c_str(), "error parsing 127.0.0.1 response: countryName is not a name"},
 	    {"place server error", R"({"status": 500, "body": "{\"geonames\": []}"})", oceanOk, 0,
 	     full.c_str(), "got error accessing 127.0.0.1: "},
+	    // Only the count of place requests tells this one from a lookup that did nothing.
 	    {"place redirect is silent", R"("redirect https://127.0.0.1:1/")", oceanOk, 0, full.c_str(), ""},
 	    {"ocean without a name", ok(R"({"geonames": []})"), ok(R"({"ocean": {"distance": "0"}})"), 1,
 	     full.c_str(), "127.0.0.1 did not provide reverse lookup information"},
@@ -302,34 +320,65 @@
 		SCOPED_TRACE(c.name);
 		setTaxonomy(site);
 		answer(c.places, c.ocean);
-		// The server is not reset between cases, so its count keeps growing and only the
-		// difference belongs to this one.
+		// The server is not reset between cases, so its counts keep growing and only the
+		// differences belong to this one.
+		const int placesBefore = server.count("/findNearbyPlaceNameJSON");
+		const int oceanBefore = server.count("/oceanJSON");
+		lookup();
+		// Whatever becomes of the answer, the places are asked for once.
+		EXPECT_EQ(server.count("/findNearbyPlaceNameJSON") - placesBefore, 1);
+		EXPECT_EQ(server.count("/oceanJSON") - oceanBefore, c.oceanAsked);
+		EXPECT_EQ(taxonomyText(), c.after);
+		expectError(c.error);
+	}
+}
+
+TEST_F(Lookup, AFullTaxonomyTakesNoOcean)
+{
+	// Seven entries leave no room for another. The ocean found must then be dropped, neither
+	// written past the array nor put in place of a name. With six entries the same answer still
+	// adds it, so it is the missing room that keeps the ocean out and not the answer.
+	struct Case {
+		const char *name;
+		std::initializer_list<Entry> before;
+		const char *after;
+		int ocean; // the index of the ocean afterwards, -1 for none
+	} cases[] = {
+	    {"room for one more",
+	     {{TC_COUNTRY, "Ghana", GEOMANUAL},
+	      {TC_ADMIN_L1, "Central", GEOMANUAL},
+	      {TC_ADMIN_L2, "KEEA", GEOMANUAL},
+	      {TC_LOCALNAME, "Elmina", GEOMANUAL},
+	      {TC_ADMIN_L3, "Komenda", GEOMANUAL},
+	      {TC_NONE, "a", GEOMANUAL}},
+	     "2:Ghana:2 3:Central:2 4:KEEA:2 5:Elmina:2 6:Komenda:2 0:a:2 1:Atlantic:0",
+	     6},
+	    {"full",
+	     {{TC_COUNTRY, "Ghana", GEOMANUAL},
+	      {TC_ADMIN_L1, "Central", GEOMANUAL},
+	      {TC_ADMIN_L2, "KEEA", GEOMANUAL},
+	      {TC_LOCALNAME, "Elmina", GEOMANUAL},
+	      {TC_ADMIN_L3, "Komenda", GEOMANUAL},
+	      {TC_NONE, "a", GEOMANUAL},
+	      {TC_NONE, "b", GEOMANUAL}},
+	     "2:Ghana:2 3:Central:2 4:KEEA:2 5:Elmina:2 6:Komenda:2 0:a:2 0:b:2",
+	     -1},
+	};
+	// No places in the answer, so the ocean is the only thing that could change the taxonomy.
+	answer(ok(R"({"geonames": []})"), ok(R"({"ocean": {"name": "Atlantic"}})"));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		setTaxonomy(c.before);
 		const int before = server.count("/oceanJSON");
 		lookup();
-		EXPECT_EQ(server.count("/oceanJSON") - before, c.oceanAsked);
+		// An ocean that nobody asked for would be missing as well.
+		EXPECT_EQ(server.count("/oceanJSON") - before, 1);
+		EXPECT_EQ(displayed_dive_site.taxonomy.nr, 7);
+		EXPECT_EQ(taxonomy_index_for_category(&displayed_dive_site.taxonomy, TC_OCEAN), c.ocean);
+		// The whole text, so that a name overwritten under its old category shows too.
 		EXPECT_EQ(taxonomyText(), c.after);
-		// rfind() from position 0 succeeds only at the start, so this is a "starts with"; the rest
-		// of the text, such as the parser's own words, is left open.
-		EXPECT_EQ(get_error_string().rfind(c.error, 0), 0u) << c.error;
-	}
-}
-
-TEST_F(Lookup, AFullTaxonomyTakesNoOcean)
-{
-	// Seven entries leave no room for another. The ocean found must then be dropped, neither
-	// written past the array nor put in place of a name.
-	setTaxonomy({{TC_COUNTRY, "Ghana", GEOMANUAL},
-		     {TC_ADMIN_L1, "Central", GEOMANUAL},
-		     {TC_ADMIN_L2, "KEEA", GEOMANUAL},
-		     {TC_LOCALNAME, "Elmina", GEOMANUAL},
-		     {TC_ADMIN_L3, "Komenda", GEOMANUAL},
-		     {TC_NONE, "a", GEOMANUAL},
-		     {TC_NONE, "b", GEOMANUAL}});
-	// No places in the answer, so the ocean is the only thing that could change the taxonomy.
-	answer(ok(R"({"geonames": []})"), ok(R"({"ocean": {"name": "Atlantic"}})"));
-	lookup();
-	EXPECT_EQ(displayed_dive_site.taxonomy.nr, 7);
-	EXPECT_EQ(taxonomy_index_for_category(&displayed_dive_site.taxonomy, TC_OCEAN), -1);
+		expectError("127.0.0.1 did not provide reverse lookup information");
+	}
 }
 
 TEST_F(Lookup, RefusedConnectionAsksNoOcean)
@@ -337,8 +386,7 @@
 	put("geocoding/lookup_url", refusing_address());
 	setTaxonomy({{TC_COUNTRY, "Ghana", GEOMANUAL}});
 	lookup();
-	const std::string error = get_error_string();
-	EXPECT_EQ(error.rfind("got error accessing 127.0.0.1: ", 0), 0u) << error;
+	const std::string error = expectError("got error accessing 127.0.0.1: ");
 	// The test server cannot count requests to another address, so the ocean request is ruled out
 	// by its own error text, which names the "oceans API".
 	EXPECT_EQ(error.find("oceans API"), std::string::npos) << error;
@@ -371,13 +419,7 @@
 		put("geocoding/lookup_account", c.account);
 		trust_test_certificate(c.trusted);
 		lookup();
-		const std::string error = get_error_string();
-		EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-		// Every text starts with an empty one, so the check above says nothing in the silent case;
-		// this one asks for no error at all.
-		if (!*c.error) {
-			EXPECT_EQ(error, "");
-		}
+		expectError(c.error);
 		EXPECT_EQ(taxonomyText(), "2:Ghana:2");
 		EXPECT_FALSE(unsaved_changes());
 	}
